The tests for faulty templates and scenes stop once a load has been refused. They check the error and that no trace of the failed load can be found, but not that the same world can still load a sound file afterwards. Anyone who corrects a file and loads it again depends on that. After each refusal these tests should load sound content into the same world and check the objects it yields. A refused template folder should be covered too: none of its templates is kept, and the folder loads once its faulty file is corrected.

The present tests look at a failed load from one side. For a template they check the message and then that `library.Find("T")` gives null. For a scene they check that `world.ObjectCount()` is 0 and that the `StepLog` has no lines. Then the `World` goes out of scope, so nothing shows whether it would still have worked.

That matters because a lookup sees only part of the state. A template library has a name table, a separate world of prototypes and probably some bookkeeping for a load in progress. `Find` reads null as soon as the name is missing or its `Ref` has died. A loader that forgot to clear its pending references would satisfy every check made after the refusal today and only fail on the next load.

The simplest way to ask whether a refusal was clean is to do what a user does next, which is to correct the file and load it again. I therefore want a second, sound load in the same world after each refusal, with checks on what it produces. A bare absence of an exception is too weak, because a load can succeed and still be wired to the wrong object.

For templates the sound text reuses the refused name, "T". A different name would avoid the most likely collision, namely an entry left behind under the old one. The text has a child "Pipe" and a `Turret` with `Shots` set to 5 and `Barrel` given as the path "Pipe". The default of `Shots` is 2, so reading 5 shows that the field came from this text.

The `Barrel` check compares the reference with the only child of the template found under "T". If a remnant of the failed attempt were mixed into the new prototype, either the child count of 1 or this pointer comparison would notice. I read the child through the transform and not by name, so that the two sides of the comparison are obtained independently.

For scenes the sound text has two roots, A and C, with B as a child of A. C carries a `Turret` whose `Barrel` is "/A/B", a path looked up from the roots. A stale root called A would be a candidate for that lookup, so the path is a sensitive probe for leftovers. The root list must have exactly two entries, in file order, and `awakeBarrel` must be B.

`awakeBarrel` is recorded by `Turret` in its `Awake`, so it also shows that references were set before the creation steps ran. The log is compared in full with "A.Awake" and "C.Awake". `Probe` also logs a start step, but start steps wait for the first frame and no frame is stepped here, so two lines are the whole expectation. A late creation step of a refused object would appear as a third.

To make the difference concrete, take a template refused for a bad field. With the present lines the case ends when `Find("T")` returns null. With the new lines the same library then loads the sound "T", and the case passes only when `Shots` is 5, there is one child and `Barrel` points at it. A library that refused "T" as already taken would pass today and fail then.

The nesting test deserves its own sound text. Its message says "objects nested more than 100 deep", so a leaf exactly 100 steps below the top has to be accepted. Loading that under the same name "Deep" tests the retry and pins the allowed side of the limit at once. A depth counter left raised by the refusal would make this text fail, which a shallow one would not reveal.

I walk down the first child until there is none and count the steps. For a text with 100 opened levels around one leaf the count is 100 and the last object is "Leaf". If the limit were off by one, the load itself would throw, and if levels were dropped silently, the count would be lower.

Folders are a case of their own, because `LoadDirectory` promises that on any fault none of the folder's templates is kept. A single text cannot show this, since it needs a sound neighbour beside the faulty file. I use Bullet.json, which is fine, and Gun.json, whose `Shots` is 1.5. The load has to fail with the path "/components/0/Shots" and the message "expected an integer", and both names must then be unknown.

After Gun.json is rewritten with `Shots` at 3, the same call must succeed and `Template_Bullet` must point at the prototype found under "Bullet". I check only that the reported file ends in "Gun.json". Whether the label holds the bare file name or the whole path is not something the header of the library states, and this test has no reason to decide it.

The folder lives under the temporary directory that the test library provides. It is deleted before use, in case an aborted run left it, and again right after the second load, before any check that could return early. The first load uses `ADD_FAILURE` when nothing is thrown, so the rest still runs. Two simultaneous runs of the same test on one machine would share the folder, which I accept for a name this specific.

The template and scene checks go into two helpers, since the scene one serves both the table of bad scenes and the missing file. Their `ASSERT` macros return from the helper only, so the table loops go on to the next case, and the `SCOPED_TRACE` already in the scene loop should tell which text was involved. I considered a separate retry test with a single faulty text, but faults strike at different stages of a load, and running the retry after every table entry covers them all for two extra lines.

@@ -1,6 +1,7 @@
 /*
  * Feeds faulty templates and scenes to the loaders and checks the text of the error and that
- * nothing of the failed load remains. A message consists of the file name, the path to the fault
+ * nothing of the failed load remains. A sound text is then loaded into the same World, as after
+ * the file was corrected. A message consists of the file name, the path to the fault
  * within the JSON and the reason. The tables pair a text with its message, and each case has its
  * own World, so leftovers of one cannot affect the next. The texts use test components such as
  * Turret and Probe, whose field names and limits turn up in the messages.
@@ -12,6 +13,11 @@
 #include "platform/scene/TemplateLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -30,6 +36,41 @@
     EXPECT_EQ(what.substr(0, expected.size() - 3), expected.substr(0, expected.size() - 3));
   else
     EXPECT_EQ(what, expected);
+}
+
+// Loads a sound template under the name that was just refused, so anything the failed load kept
+// under that name gets in the way here.
+void ExpectSoundTemplateLoads(TemplateLibrary& library) {
+  const char* text = R"({"name": "T", "children": [{"name": "Pipe"}],
+                         "components": [{"type": "Turret", "Shots": 5, "Barrel": "Pipe"}]})";
+  ASSERT_NO_THROW(library.LoadText("T", text, "T.json"));
+  const GameObject* top = library.Find("T");
+  ASSERT_NE(top, nullptr);
+  const auto* turret = top->GetComponent<Probes::Turret>();
+  ASSERT_NE(turret, nullptr);
+  EXPECT_EQ(turret->Shots, 5);
+  ASSERT_EQ(top->transform().childCount(), 1);
+  EXPECT_EQ(turret->Barrel.get(), &top->transform().GetChild(0)->gameObject());
+}
+
+// Loads a sound scene into a world that has just refused one. "/A/B" is looked up from the roots,
+// so a root A left by the failed load could be taken for the new one.
+void ExpectSoundSceneLoads(World& world) {
+  const char* text = R"({"version": 1, "objects": [
+      {"name": "A", "children": [{"name": "B"}], "components": [{"type": "Probe"}]},
+      {"name": "C", "components": [{"type": "Turret", "Barrel": "/A/B"}]}]})";
+  ASSERT_NO_THROW(LoadSceneText(world, text, "game.json"));
+  const std::vector<GameObject*> roots = world.RootObjects();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->name, "A");
+  EXPECT_EQ(roots[1]->name, "C");
+  const auto* turret = roots[1]->GetComponent<Probes::Turret>();
+  ASSERT_NE(turret, nullptr);
+  ASSERT_NE(turret->awakeBarrel, nullptr);
+  EXPECT_EQ(turret->awakeBarrel, world.Find("B"));
+  // No frame was stepped, so there are no start steps yet.
+  const std::vector<std::string> steps = {"A.Awake", "C.Awake"};
+  EXPECT_EQ(world.Service<Probes::StepLog>().lines, steps);
 }
 
 }  // namespace
@@ -101,6 +142,7 @@
     // A failed load must not leave an entry under the name, or a later lookup would find a
     // half-built template.
     EXPECT_EQ(library.Find("T"), nullptr);
+    ExpectSoundTemplateLoads(library);
   }
 }
 
@@ -126,6 +168,54 @@
     EXPECT_EQ(e.message(), "objects nested more than 100 deep");
   }
   EXPECT_EQ(library.Find("Deep"), nullptr);
+
+  // The same library then takes a leaf at depth 100, the deepest allowed.
+  std::string sound;
+  for (int i = 0; i < 100; ++i) sound += R"({"name": "Deep", "children": [)";
+  sound += "{\"name\": \"Leaf\"}";
+  for (int i = 0; i < 100; ++i) sound += "]}";
+  ASSERT_NO_THROW(library.LoadText("Deep", sound, "Deep.json"));
+  const GameObject* at = library.Find("Deep");
+  ASSERT_NE(at, nullptr);
+  int depth = 0;
+  for (; at->transform().childCount() > 0; ++depth) at = &at->transform().GetChild(0)->gameObject();
+  EXPECT_EQ(depth, 100);
+  EXPECT_EQ(at->name, "Leaf");
+}
+
+TEST(ErrorMessageTest, BadFolderKeepsNoTemplateAndLoadsOnceCorrected) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "ErrorMessageTestTemplates";
+  // An aborted run may have left the folder behind.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "Bullet.json") << R"({"name": "Bullet"})";
+  std::ofstream(dir / "Gun.json")
+      << R"({"name": "Gun", "components": [{"type": "Turret", "Shots": 1.5, "Template_Bullet": "@Bullet"}]})";
+  World world;
+  auto& library = world.Service<TemplateLibrary>();
+  try {
+    library.LoadDirectory(dir);
+    ADD_FAILURE() << "loaded";
+  } catch (const SceneError& e) {
+    EXPECT_TRUE(e.file().ends_with("Gun.json")) << e.file();
+    EXPECT_EQ(e.path(), "/components/0/Shots");
+    EXPECT_EQ(e.message(), "expected an integer");
+  }
+  // Bullet.json has no fault of its own, but a folder is taken whole or not at all.
+  EXPECT_EQ(library.Find("Bullet"), nullptr);
+  EXPECT_EQ(library.Find("Gun"), nullptr);
+
+  std::ofstream(dir / "Gun.json")
+      << R"({"name": "Gun", "components": [{"type": "Turret", "Shots": 3, "Template_Bullet": "@Bullet"}]})";
+  EXPECT_NO_THROW(library.LoadDirectory(dir));
+  std::filesystem::remove_all(dir);
+  const GameObject* gun = library.Find("Gun");
+  ASSERT_NE(gun, nullptr);
+  const auto* turret = gun->GetComponent<Probes::Turret>();
+  ASSERT_NE(turret, nullptr);
+  EXPECT_EQ(turret->Shots, 3);
+  ASSERT_NE(library.Find("Bullet"), nullptr);
+  EXPECT_EQ(turret->Template_Bullet.get(), library.Find("Bullet"));
 }
 
 TEST(ErrorMessageTest, BadScenesNameFileAndPathAndLeaveNothing) {
@@ -158,6 +248,7 @@
     // empty too, although root A with its Probe was already built when B failed.
     EXPECT_EQ(world.ObjectCount(), 0u);
     EXPECT_TRUE(world.Service<Probes::StepLog>().lines.empty());
+    ExpectSoundSceneLoads(world);
   }
 }
 
@@ -170,4 +261,6 @@
   } catch (const SceneError& e) {
     EXPECT_STREQ(e.what(), "/nonexistent/game.json: cannot be read");
   }
-}
+  EXPECT_EQ(world.ObjectCount(), 0u);
+  ExpectSoundSceneLoads(world);
+}
